The attendance tests of the co-curricular marks record meetings for a single group and check only the first type. A calculation that read the wrong group or the wrong MaxDays limit for the second or third type would therefore still pass. Extend the tests so that the three types have different meetings, absences and limits, and each limit is shown to act on its own type. Also check which two marks enter the mean, the CcM110 reduction with three sheets and a bonus, and the complete total under the records scheme. Existing checks stay, and the calculator is unchanged.

The weakness starts in the fixture. AddMeetings takes only the TdmMain, writes P01 into both INSERT statements, always loops to day 20, and always gives S01 six absence rows: four A, one L and one W. A test that calls it can describe one group with one attendance pattern. The last check before typeMarksAndTotal_data reads r.Types[0].Absent, so the attendance test looks at the uniform type and no other.

That leaves a plausible mistake uncovered. TStandardSettings carries three limits, MaxDays_U, MaxDays_C and MaxDays_S, and the calculator returns three TCcTypeParts. If the code for the second type read MaxDays_U, or counted the meetings of the first group, a test that only looks at Types[0] would not notice. A copied line with the wrong suffix is an easy slip in code of this shape, so it deserves a direct check.

I make the helper describe a group instead of fixing one. AddMeetings now receives the group, the number of meeting days and a text of absence types, one letter for each of the first days. The existing scenario becomes P01, 20 days and "AAAALW", which stores the same rows as before: A on days 1 to 4, L on day 5 and W on day 6. The attendance test keeps its data and its checks.

The two DELETE statements cannot stay inside AddMeetings. Once a test calls it for several groups in a row, the second call would erase what the first one stored. I move them to ClearMeetings, which a test calls once before it records anything. A second copy of AddMeetings for each group would also work, but it would repeat both INSERT statements and hide the only values that differ.

For the new attendance test I choose three groups that cannot be confused. P01 meets 20 times with 4 counted absences, K01 meets 10 times with 5, and S01 meets 5 times with 1, because its L and W do not count. The expected day counts are therefore 20, 10 and 5, and the expected absences are 4, 5 and 1. Any mix-up between groups changes at least one of these lists.

CcM110 stays at its default of 0 in that test, so the full attendance mark is 50. Without limits the marks are 16 / 20 x 50 = 40 for P01, 5 / 10 x 50 = 25 for K01 and 4 / 5 x 50 = 40 for S01. All of them are whole numbers. I choose them so on purpose, since the test is about groups and limits and should not also depend on how a fraction is rounded.

The limits then go up one at a time. With MaxDays_C at 5 and the other two at 0, the student has attended K01 exactly 5 times, so the second mark becomes 50 while the first and third stay at 40. If the second type read MaxDays_U instead, it would find 0 and give 25, and the row would fail. The present checks on Types[0] would still pass with that fault. The rows for MaxDays_U at 16 and MaxDays_S at 4 do the same for the other two types.

Those rows also pin the boundary, because each limit equals the number of meetings attended. The calculator's documented rule is that a student who attended at least the limit keeps the full ratio, so equality must count as reached. A last row sets the limits to 17, 6 and 5, one more than attended in each case, and expects the plain ratios 40, 25 and 40 again. Together they would catch a strict comparison as well as one that is too generous.

A single test with three different limits set together would be shorter, but I decide against it. For any such set, the larger limit can stand in for the smaller one, or the other way round, without changing every result, so some mix-ups would remain hidden. Setting one limit per row avoids that, and the row name says which type is at fault.

The mean of the two best marks is a separate question and needs no school database, because CcBestTwoMean takes three Currency values. I test it directly with the lowest mark in the first, second and third place, and each of those rows expects 80 from 50, 70 and 90. A version that dropped a fixed position would fail at least two of them. Equal marks matter as well: 80, 40 and 80 must give 80, so removing the lowest mark may not remove both of the equal ones. The marks 70, 75 and 20 give 72.5, which pins that the half is kept.

For the sheets, the 110 row beside my insertion fills only the S sheet and has no bonus. I add a row in which the sheets sum to 55, 88 and 66. Divided by 1.1 they are 50, 80 and 60, the best two average 70, and a bonus of 5 gives 75. If the bonus were reduced together with the marks, the total would come to about 74.55, so this row shows that the bonus is added in full. It also shows the reduction acting on U and C, which the existing row leaves at 0.

The records scheme needs a complete total too. I give the student three groups without meetings, so each type starts at 50. The second type adds a stage worth 12 and a position worth 9 and reaches 71, and the third adds the position only and reaches 59. The mean of 71 and 59 is 65, and the larger title mark of 4 makes the total 69. I also set ExBonus to 9, since taking the sheets' bonus by mistake would give 74.

That test uses the same stage, position and title codes that the items test inserts itself today. I move those four INSERT statements to AddCodes, and both tests call it before they create the calculator. The order matters, because the calculator reads its code tables once. The values do not change, so the items test still sees 12, 9, 4 and 2 for the same codes. I also extend the comment above the class, which would otherwise say nothing about where the new cases get their input.

The remaining assumption is that the third type has the same full attendance mark of 50 as the other two. The comments state the full mark without tying it to a type, so this is probably right, and the new rows would show it at once if it were not. Each data row that opens a school pays for creating one, which is why the cases about the mean stay free of the database and the limit cases stop at five.

@@ -28,23 +28,36 @@
   return r;
 }
 
-// Group P01 met 20 times; S01 was absent 4 times, besides one leave (L) and one warning (W).
-void AddMeetings(TdmMain& main) {
+void ClearMeetings(TdmMain& main) {
   Exec(main, QStringLiteral("DELETE FROM ExAbs"));
   Exec(main, QStringLiteral("DELETE FROM ExAbsD"));
-  // Days 1 to 4 are stored as A, day 5 as L and day 6 as W. Six absence rows thus leave 4 that
-  // count, and 16 of 20 meetings attended.
-  for (int d = 1; d <= 20; ++d) {
-    Exec(main, QStringLiteral("INSERT INTO ExAbs (Class, AbsDate) VALUES ('P01', ?)"), {QDate(2025, 1, d)});
-    if (d <= 6)
-      Exec(main, QStringLiteral("INSERT INTO ExAbsD (Class, AbsDate, ItemNo, StuID, AbsType) VALUES ('P01', ?, 1, 'S01', ?)"),
-           {QDate(2025, 1, d), d == 5 ? "L" : d == 6 ? "W" : "A"});
-  }
+}
+
+// Records a group's meetings, one a day from 1 January 2025. The letters of `absences` are the
+// absence types of student S01 on the first days, one letter a day; the later days are attended.
+void AddMeetings(TdmMain& main, const QString& group, int days, const QString& absences) {
+  for (int d = 1; d <= days; ++d) {
+    const QDate date(2025, 1, d);
+    Exec(main, QStringLiteral("INSERT INTO ExAbs (Class, AbsDate) VALUES (?, ?)"), {group, date});
+    if (d <= absences.size())
+      Exec(main, QStringLiteral("INSERT INTO ExAbsD (Class, AbsDate, ItemNo, StuID, AbsType) VALUES (?, ?, 1, 'S01', ?)"),
+           {group, date, absences.mid(d - 1, 1)});
+  }
+}
+
+// The codes of the records scheme: a stage, a position and two titles. A calculator reads them
+// once, so they are stored before it is created.
+void AddCodes(TdmMain& main) {
+  Exec(main, QStringLiteral("INSERT INTO ExStage (Code, Description, Mark) VALUES ('K', 'Kebangsaan', 12)"));
+  Exec(main, QStringLiteral("INSERT INTO ExClassP (Code, Description, Mark) VALUES ('PR', 'Presiden', 9)"));
+  Exec(main, QStringLiteral("INSERT INTO ExTitle (Code, Description, Mark) VALUES ('T1', 'Pengakap Raja', 4)"));
+  Exec(main, QStringLiteral("INSERT INTO ExTitle (Code, Description, Mark) VALUES ('T2', 'Tunas', 2)"));
 }
 }  // namespace
 
-// The attendance and item tests work from records, the typeMarksAndTotal cases from sheet rows
-// built in memory, and the grade test from bands it stores itself.
+// The attendance, item and totalFromRecords tests work from records, the typeMarksAndTotal cases
+// from sheet rows built in memory, the bestTwoMean cases from three marks alone, and the grade
+// test from bands it stores itself.
 class tst_kdCcMarkCalc : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -72,7 +85,9 @@
     QFETCH(double, markHd);
     QFETCH(int, days);
     CC_SCHOOL(school, "ccmarkcalc_att.fdb");
-    AddMeetings(main);
+    ClearMeetings(main);
+    // Six absence rows, of which L and W do not count: 4 absences, and 16 of 20 meetings attended.
+    AddMeetings(main, QStringLiteral("P01"), 20, QStringLiteral("AAAALW"));
     TCcMarkCalc calc(*main.db);
     // Turns on marking from records before Calculate, because the school's own setting is to use
     // the sheets.
@@ -89,6 +104,55 @@
     QCOMPARE(r.Types[0].Hd, C(markHd));
     QCOMPARE(r.Types[0].TDays, days);
     QCOMPARE(r.Types[0].Absent, days ? 4 : 0);
+  }
+
+  void attendanceOfEachType_data() {
+    QTest::addColumn<QList<int>>("limits");    // MaxDays_U, MaxDays_C, MaxDays_S
+    QTest::addColumn<QList<double>>("marks");  // U, C, S, of 50
+    // Attended are 16 of 20, 5 of 10 and 4 of 5 meetings. One limit at a time is reached exactly,
+    // so a type that read the limit of another would show.
+    QTest::newRow("no limits") << QList<int>{0, 0, 0} << QList<double>{40, 25, 40};
+    QTest::newRow("U reaches its limit") << QList<int>{16, 0, 0} << QList<double>{50, 25, 40};
+    QTest::newRow("C reaches its limit") << QList<int>{0, 5, 0} << QList<double>{40, 50, 40};
+    QTest::newRow("S reaches its limit") << QList<int>{0, 0, 4} << QList<double>{40, 25, 50};
+    QTest::newRow("each one short") << QList<int>{17, 6, 5} << QList<double>{40, 25, 40};
+  }
+  void attendanceOfEachType() {
+    QFETCH(QList<int>, limits);
+    QFETCH(QList<double>, marks);
+    CC_SCHOOL(school, "ccmarkcalc_types.fdb");
+    ClearMeetings(main);
+    AddMeetings(main, QStringLiteral("P01"), 20, QStringLiteral("AAAALW"));
+    AddMeetings(main, QStringLiteral("K01"), 10, QStringLiteral("AAAAA"));
+    AddMeetings(main, QStringLiteral("S01"), 5, QStringLiteral("LAW"));
+    TCcMarkCalc calc(*main.db);
+    calc.SetByRecords(true);
+    TCcMarkCalc::TStudent s;
+    s.Code = QStringLiteral("S01");
+    s.Group = {QStringLiteral("P01"), QStringLiteral("K01"), QStringLiteral("S01")};
+    TStandardSettings st;
+    st.MaxDays_U = limits[0];
+    st.MaxDays_C = limits[1];
+    st.MaxDays_S = limits[2];
+    const TCcStudentMarks r = calc.Calculate(s, st);
+    QCOMPARE((QList<double>{r.Types[0].Hd.ToDouble(), r.Types[1].Hd.ToDouble(), r.Types[2].Hd.ToDouble()}), marks);
+    QCOMPARE((QList<int>{r.Types[0].TDays, r.Types[1].TDays, r.Types[2].TDays}), (QList<int>{20, 10, 5}));
+    QCOMPARE((QList<int>{r.Types[0].Absent, r.Types[1].Absent, r.Types[2].Absent}), (QList<int>{4, 5, 1}));
+  }
+
+  void bestTwoMean_data() {
+    QTest::addColumn<QList<double>>("marks");
+    QTest::addColumn<double>("mean");
+    QTest::newRow("the first is the lowest") << QList<double>{50, 70, 90} << 80.0;
+    QTest::newRow("the second is the lowest") << QList<double>{70, 50, 90} << 80.0;
+    QTest::newRow("the third is the lowest") << QList<double>{90, 70, 50} << 80.0;
+    QTest::newRow("the best two are equal") << QList<double>{80, 40, 80} << 80.0;
+    QTest::newRow("a half is kept") << QList<double>{70, 75, 20} << 72.5;
+  }
+  void bestTwoMean() {
+    QFETCH(QList<double>, marks);
+    QFETCH(double, mean);
+    QCOMPARE(CcBestTwoMean({C(marks[0]), C(marks[1]), C(marks[2])}), C(mean));
   }
 
   void typeMarksAndTotal_data() {
@@ -107,6 +171,12 @@
     // single type present, so it is 100 / 2 = 50.
     QTest::newRow("110 scheme: 110 is 100") << 1 << QList<TCcMarkCalc::TSheetRow>{Sheet("S", {40, 20, 20, 10, 10, 10})}
                                             << 0 << QList<double>{0, 0, 100, 50, 50};
+    // The sums 55, 88 and 66 are divided by 1.1, the bonus of 5 is not: (80 + 60) / 2 + 5 = 75.
+    QTest::newRow("110 scheme: three types, whole bonus")
+        << 1
+        << QList<TCcMarkCalc::TSheetRow>{Sheet("U", {40, 15, 0, 0, 0, 0}), Sheet("C", {40, 20, 20, 8, 0, 0}),
+                                         Sheet("S", {40, 20, 6, 0, 0, 0})}
+        << 5 << QList<double>{50, 80, 60, 70, 75};
     QTest::newRow("no sheet: the bonus") << 0 << QList<TCcMarkCalc::TSheetRow>{} << 2 << QList<double>{0, 0, 0, 0, 2};
     // The second U row replaces the first, giving 20 and not 30, and type X is ignored. The
     // average is (20 + 0) / 2 = 10.
@@ -140,10 +210,7 @@
     // Stored before the calculator is created, which then reports ByRecords without a call to
     // SetByRecords.
     Exec(main, QStringLiteral("UPDATE SysConfig SET CcAsses = 1"));
-    Exec(main, QStringLiteral("INSERT INTO ExStage (Code, Description, Mark) VALUES ('K', 'Kebangsaan', 12)"));
-    Exec(main, QStringLiteral("INSERT INTO ExClassP (Code, Description, Mark) VALUES ('PR', 'Presiden', 9)"));
-    Exec(main, QStringLiteral("INSERT INTO ExTitle (Code, Description, Mark) VALUES ('T1', 'Pengakap Raja', 4)"));
-    Exec(main, QStringLiteral("INSERT INTO ExTitle (Code, Description, Mark) VALUES ('T2', 'Tunas', 2)"));
+    AddCodes(main);
     TCcMarkCalc calc(*main.db);
     QVERIFY(calc.ByRecords());
     TCcMarkCalc::TStudent s;
@@ -180,6 +247,28 @@
     QCOMPARE(r.Title[2], QStringLiteral("Pengakap Raja"));
   }
 
+  void totalFromRecords() {
+    CC_SCHOOL(school, "ccmarkcalc_total.fdb");
+    ClearMeetings(main);  // full attendance, 50, for each type
+    AddCodes(main);
+    TCcMarkCalc calc(*main.db);
+    calc.SetByRecords(true);
+    TCcMarkCalc::TStudent s;
+    s.Code = QStringLiteral("S01");
+    s.Group = {QStringLiteral("P01"), QStringLiteral("K01"), QStringLiteral("S01")};
+    s.Stage[1] = QStringLiteral("K");
+    s.Position[1] = QStringLiteral("PR");
+    s.Position[2] = QStringLiteral("PR");
+    s.Titles[0] = QStringLiteral("T2");
+    s.Titles[3] = QStringLiteral("T1");
+    s.ExBonus = 9;  // the sheets' bonus: would make the total 74
+    const TCcStudentMarks r = calc.Calculate(s, TStandardSettings());
+    // 50, 50 + 12 + 9 = 71 and 50 + 9 = 59. The best two average 65, and the title mark 4 makes 69.
+    QCOMPARE((QList<double>{r.Mark[0].ToDouble(), r.Mark[1].ToDouble(), r.Mark[2].ToDouble(), r.MarkA.ToDouble(),
+                            r.MarkT.ToDouble()}),
+             (QList<double>{50, 71, 59, 65, 69}));
+  }
+
   void grades_data() {
     QTest::addColumn<double>("mark");
     QTest::addColumn<QString>("grade");
